When the shell takes a mouse press for a window move or resize, the double-click and release of that button must stay away from the view too. These tests check how a press is decided and counted, but not what happens to the events that follow it. A mistake there would hand the view a release without its press, or swallow one that belongs to it. Please cover taken and untaken buttons, several buttons at once, releases that went elsewhere, double-clicks, and three quick presses on a drag area. The shell's behaviour should stay as it is.

The opening comment of this test says what it covers: the press decision, the same decision on a real scene, counting presses with ClickCounter, the resize band, and moving and resizing through WindowHost. The test slots follow that list. What is missing is the step after the decision, where the rest of a press that the shell has taken must also be kept from the view.

That step belongs to TakenPresses, a small class that both DragRegionHandler and ResizeBand hold as a member. It remembers the buttons whose press was taken, forgets those that are no longer down, and answers whether a double-click or a release belongs to a taken press.

The need is easy to see from what goes wrong without it. If a taken button is forgotten too early, the view gets a release for a press it never saw. If it is remembered too long, the view sees a press but never its release, and a control can stay pressed. No slot here would fail in either case, because none of them passes a mouse event to TakenPresses.

I could drive a DragRegionHandler on a real window and watch what the view receives. That would also exercise the platform's move and maximize, and a failure would not say which piece broke. This file already tests ClickCounter by calling it directly, so I do the same with TakenPresses and build the events by hand. The handler's own wiring is a separate matter, and I make no claim about it.

The events need a helper, because each check cares about just two things: the button that caused the event and the buttons still held afterwards. mouseEvent takes the event type and those two values, and uses a fixed position of (10, 10). It returns a QMouseEvent as a temporary constructed in place, so it does not depend on the event class being publicly copyable.

The releases suit a table, since they all follow one pattern. A row of takenReleases_data gives the buttons taken, the buttons down at the next mouse move, the button then released, whether that release is swallowed, and whether another taken button remains. The buttons are stored as ints, so combinations such as L | R can be written directly in a row.

The simplest pair of rows is a taken left press, whose release is swallowed, and an untaken left press, whose release is not. Two more rows hold left and right together. When only left was taken, the release of right goes to the view and left stays taken. When both were taken, releasing left swallows that release and still leaves right.

The rows where a release went elsewhere matter because a system move or resize loop can consume it. With left taken and nothing down at the next move, a later left release has to reach the view. With left and right taken and only right still down, the expected values are false for swallowed and true for othersLeft when left is released. Today that input is checked by no slot; with the table, a sync that cleared everything or nothing fails on it.

The event passed to sync in that table is a move, and this is deliberate. A press of the left button already reports left as down, so it cannot show that left was up in between. A move with the remaining buttons can. For the same reason the release event is built after the released button is cleared from held, which matches how Qt reports buttons() on a release.

Each row also repeats the same release once more and expects it not to be swallowed. One taken press accounts for one release, so a second one must go to the view. Checking holds just before takeRelease also pins that the two agree on the same event, which matters because a filter may use either one.

Double-clicks get their own slot, because asking about them must not use anything up. takenDoublePress expects a left double-click to be passed on before anything is taken, then held after left is taken, and held again when asked a second time. A right double-click is not held, even though left is down as well. After the left release has been swallowed, the left double-click is free again.

The last slot joins the pieces, since the decision is what causes a press to be taken. threeQuickPresses runs three left presses at 1000, 1100 and 1200 ms on an item marked Self. The first press gives Move and the second ToggleMaximize, and both releases are swallowed. The third press gives None, so it is not taken and its release goes to the view. The positions stay within a pixel or so of each other, which ClickCounter should count as one place.

The lambda in that slot takes a press exactly when the action is not None. This is the rule I expect the real filter to follow, but it still has to be checked there, so the slot only pins that the two classes and decidePress work together under that rule. It needs no window and no timer, because the timestamps are plain arguments, and so it cannot become flaky.

Besides the slots, I include the TakenPresses and QMouseEvent headers directly, since the test now names both types and should not depend on another header bringing them in. The opening comment also has to mention the new coverage, or its list of the remaining tests becomes incomplete. No shell code changes, so the press handling itself behaves as before.

@@ -3,15 +3,18 @@
  * pieces that decision rests on. The decision rows build chains of marked items from short text
  * through chainOf and pass them to decidePress. pressesOnARealScene builds the same kind of chain
  * from a real QML scene with pressedItem and pressChain, so the scene's hit-testing feeds the same
- * decision. The remaining tests cover counting repeated presses with ClickCounter, which edges of
- * the resize band a point falls on, and moving and resizing through WindowHost on a platform with
- * no system move or resize.
+ * decision. The remaining tests cover counting repeated presses with ClickCounter, keeping the
+ * double-click and release of a taken press from the view with TakenPresses, which edges of the
+ * resize band a point falls on, and moving and resizing through WindowHost on a platform with no
+ * system move or resize.
  */
 #include "shell/DragRegions.h"
+#include "shell/TakenPresses.h"
 #include "shell/WindowHost.h"
 #include "shell/platform/qt/ResizeBand.h"
 
 #include <QCursor>
+#include <QMouseEvent>
 #include <QQuickWindow>
 
 #include <QQmlComponent>
@@ -59,6 +62,14 @@
     return chain;
 }
 
+// A mouse event as a window-level filter sees it: `button` caused it, `down` are the buttons held
+// once it has happened. The position plays no part in these tests.
+QMouseEvent mouseEvent(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons down)
+{
+    const QPointF at(10, 10);
+    return QMouseEvent(type, at, at, button, down, Qt::NoModifier);
+}
+
 } // namespace
 
 class DragRegionsTest : public QObject
@@ -70,8 +81,12 @@
     void pressesOnARealScene_data();
     void pressesOnARealScene();
     void clickCount();
+    void takenReleases_data();
+    void takenReleases();
+    void takenDoublePress();
     void bandEdges_data();
     void bandEdges();
+    void threeQuickPresses();
     void withoutAWindowManagerTheWindowFollowsThePointer();
 };
 
@@ -209,6 +224,71 @@
     QCOMPARE(clicks.press(Qt::LeftButton, {90, 11}, 5150), 1); // moved away
 }
 
+void DragRegionsTest::takenReleases_data()
+{
+    // The buttons taken, those down at the next mouse move, and the one released after it.
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<int>("down");
+    QTest::addColumn<int>("released");
+    QTest::addColumn<bool>("swallowed");
+    QTest::addColumn<bool>("othersLeft");
+    const int L = Qt::LeftButton, R = Qt::RightButton, none = Qt::NoButton;
+
+    QTest::newRow("taken press") << L << L << L << true << false;
+    QTest::newRow("press left to the view") << none << L << L << false << false;
+    QTest::newRow("another button is the view's") << L << (L | R) << R << false << true;
+    QTest::newRow("one of two taken") << (L | R) << (L | R) << L << true << true;
+    // A release that went elsewhere shows only in the buttons of the next event.
+    QTest::newRow("released elsewhere") << L << none << L << false << false;
+    QTest::newRow("one of two released elsewhere") << (L | R) << R << L << false << true;
+    QTest::newRow("the other one is still taken") << (L | R) << R << R << true << false;
+}
+
+void DragRegionsTest::takenReleases()
+{
+    QFETCH(int, taken);
+    QFETCH(int, down);
+    QFETCH(int, released);
+    QFETCH(bool, swallowed);
+    QFETCH(bool, othersLeft);
+    TakenPresses presses;
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        if (Qt::MouseButtons(taken).testFlag(button))
+            presses.take(button);
+    }
+    QCOMPARE(presses.any(), taken != 0);
+
+    Qt::MouseButtons held(down);
+    presses.sync(mouseEvent(QEvent::MouseMove, Qt::NoButton, held));
+    // A release no longer counts its own button as down.
+    const auto button = Qt::MouseButton(released);
+    held.setFlag(button, false);
+    const QMouseEvent release = mouseEvent(QEvent::MouseButtonRelease, button, held);
+    QCOMPARE(presses.holds(release), swallowed);
+    QCOMPARE(presses.takeRelease(release), swallowed);
+    QCOMPARE(presses.any(), othersLeft);
+    // One taken press accounts for one release.
+    QVERIFY(!presses.takeRelease(release));
+}
+
+void DragRegionsTest::takenDoublePress()
+{
+    const QMouseEvent left =
+        mouseEvent(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton);
+    const QMouseEvent right = mouseEvent(QEvent::MouseButtonDblClick, Qt::RightButton,
+                                         Qt::LeftButton | Qt::RightButton);
+    TakenPresses presses;
+    QVERIFY(!presses.holds(left));
+    presses.take(Qt::LeftButton);
+    QVERIFY(presses.holds(left));
+    QVERIFY(!presses.holds(right));
+    // Asking does not use the press up; its release does.
+    QVERIFY(presses.holds(left));
+    QVERIFY(presses.takeRelease(
+        mouseEvent(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton)));
+    QVERIFY(!presses.holds(left));
+}
+
 void DragRegionsTest::bandEdges_data()
 {
     QTest::addColumn<QPointF>("at");
@@ -245,6 +325,32 @@
     QCOMPARE(int(bandEdgesAt(QSizeF(380, 220), at, QMarginsF(8, 6, 8, 6))), edges);
 }
 
+void DragRegionsTest::threeQuickPresses()
+{
+    const std::vector<PressLink> chain = chainOf(QStringLiteral("s"));
+    ClickCounter clicks;
+    TakenPresses presses;
+    // A press is taken from the view exactly when it is decided to do something to the window.
+    auto press = [&](QPointF at, quint64 timestampMs) {
+        presses.sync(mouseEvent(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton));
+        const int count = clicks.press(Qt::LeftButton, at, timestampMs);
+        const PressAction action = decidePress(Qt::LeftButton, count, chain);
+        if (action != PressAction::None)
+            presses.take(Qt::LeftButton);
+        return action;
+    };
+    const QMouseEvent release =
+        mouseEvent(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+
+    QCOMPARE(press({10, 10}, 1000), PressAction::Move);
+    QVERIFY(presses.takeRelease(release));
+    QCOMPARE(press({11, 10}, 1100), PressAction::ToggleMaximize);
+    QVERIFY(presses.takeRelease(release));
+    // The third press is the view's, and so is its release.
+    QCOMPARE(press({11, 11}, 1200), PressAction::None);
+    QVERIFY(!presses.takeRelease(release));
+}
+
 void DragRegionsTest::withoutAWindowManagerTheWindowFollowsThePointer()
 {
     // The offscreen platform has no system move or resize, like an X
